adrsvc-emud gives no way to make a service misbehave from the command line. Someone who wants to see how a client copes with a late, rejected, missing, cut or miscounted reply has to prepare another description file.

Add a repeatable option `--fault TYPE:KIND[=VALUE]`. TYPE is a message type number or `all`; KIND is `delay=MS`, `reject`, `drop`, `truncate=N`, `bad-count=N` or `none`, which clears earlier faults for TYPE.

The settings must be in force when the "serving" line appears and must survive a SIGHUP reload. Malformed settings, and `--fault` together with `--replay`, are usage errors. Document the option in `--help`.

The emulator library already knows how to disturb replies. I know from its header that `adrsvc_emu_set_fault` takes a message type, a fault kind and a value, and that type 0 stands for every type. The daemon never offers this: the `longs` table has `record` and `replay` but no entry for faults, and nothing between the start and the status line touches fault settings. So `--fault 863:delay=250` is not an option today, and `getopt_long` probably has it reported as unknown.

The need is practical. A description can carry faults of its own, because the reload call is documented as replacing the fault settings with those of the description. Trying one fault therefore means preparing a description file for it, even when the built-in sample switch would do. For a quick check of how a client handles a dropped reply, that is a lot of work compared with one argument.

I want one repeatable option instead of one option per kind. A fault is always a pair of message type and kind, sometimes with a number, and several may be wanted in one run. Separate `--delay`, `--drop` and `--truncate` options would each need the type inside their value anyway. The form `TYPE:KIND[=VALUE]` keeps the pair together, and a `std::vector` of settings keeps the order in which they were typed.

Order matters because of `none`. In the library that kind clears every other kind for the same type, so `863:none` followed by `863:drop` means something different from the reverse. Applying the settings in command-line order gives the obvious reading: a user can first wipe what the description sets for 863 and then add a single fault. The help text says that the settings are applied in order.

For the type I accept the word `all` or a number from 1 to 4294967295. The library's 0 for every type is a convention of its interface, and a mistyped 0 on the command line would disturb every service at once. Refusing 0 and asking for `all` makes that choice explicit. I do not check the number against a list of known message types, since such a list would be a second copy of knowledge that belongs to the emulator.

The kinds go into a small table that holds the typed name, the library constant, whether a value is taken and the smallest value allowed. Only `bad-count` has a lower bound above 0, because the header asks for at least 1 there. `truncate=0` is a sensible request for an empty reply, and the header states no minimum for the delay, so both accept 0. The message for an unknown kind builds its list of names from the same table, so the two cannot drift apart.

Number parsing is already solved inside `parse_group`: it requires one to ten characters, all of them digits, and then calls `strtoll`. The fault type and value need the same strictness, so I move that part into `parse_decimal`, which accepts up to 4294967295. `parse_group` keeps its own stricter comparison, `gid < UINT32_MAX`. The text "4294967295" is therefore still refused as a group, "100" still gives 100 when no group has that name, and a -1 from the helper passes through as -1.

The other parse helpers signal bad text with -1, and `main` supplies a fixed message. A fault setting can be wrong in several distinct ways: no colon, a bad type, an unknown kind, a value where none belongs, or a value that is missing or out of range. A single "bad fault" message would leave the user guessing, so `parse_fault` returns the reason as a string, empty when the text is good. The comment that describes the helpers has to mention this difference.

Two inputs show the effect. `--fault 863:delay=250` becomes type 863, `ADRSVC_EMU_FAULT_DELAY_MS` and value 250. `--fault 863:bad-count=0` parses the type and finds the kind, but 0 is below the minimum of 1, so the run ends through `bad_usage` with the text "--fault: bad-count needs a value from 1 to 4294967295: '863:bad-count=0'". Writing `863:bad-count` without a value gives the same reason, because a missing value counts as -1. Under the present lines neither of these inputs is understood at all.

The settings can only be applied to a running emulator, since `adrsvc_emu_set_fault` takes the emulator as its first argument. I apply them right after the start succeeds and before the "serving" line is printed. A script that waits for that line then never sends a request ahead of the faults. A client that polls for the socket instead may get one undisturbed reply in the short gap, and closing that gap would need a change in the library's start call.

SIGHUP needs attention too. A successful `adrsvc_emu_reload` swaps in the new description's faults, so command-line settings applied only once would silently disappear on the first reload. I apply them again in the success branch, before the "reloaded" line. In the refused branch the old description stays in service, and its settings should stay with it, so nothing is done there. The same short gap exists between the reload and the second application.

The replay mode is documented as ignoring fault knobs. Accepting `--fault` with `--replay` would therefore promise something that never happens. The present check after the option loop already refuses `-c` with `--replay` in either order, and a second check next to it refuses `--fault` in the same way. If a user passes all three, the existing message about `-c` comes first.

I ignore the return value of `adrsvc_emu_set_fault`. It is documented to fail only for an unknown fault kind, and every kind in the table is a constant from the library's own enum. For `reject`, `drop` and `none` I pass 0 as the value, since the header gives the value no meaning for those kinds.

Tests should start the daemon with `--fault` and pin down a rejected request for `863:reject`, an ordinary answer for another type in the same run, and a rejection that still holds after SIGHUP. On the parsing side they should cover `863`, `0:drop`, `863:late`, `863:drop=1`, `863:delay` and `863:bad-count=0`, all of which are refused, and `all:truncate=0`, which is accepted. One more case should give `--replay` and `--fault` in both orders and expect a usage error each time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adrsvc_emu.h"
 #include "printable.h"
@@ -20,8 +21,10 @@
 // Turns the command line into settings, starts one emulator and then keeps the main thread waiting
 // for signals until it is told to stop. The order in main matters: options are checked before
 // anything is opened, and the transport directory, the socket access and the signal mask are set
-// before the start call. The parse helpers return -1 for bad text so that main can name the option
-// in its message, while bad_usage and finish yield the exit status that main returns. Trace and
+// before the start call. The fault settings need a running emulator, so they follow that call, and
+// they are put back after a successful reload. The parse helpers return -1 for bad text so that
+// main can name the option in its message; parse_fault, which can fail in more ways, returns the
+// reason instead. bad_usage and finish yield the exit status that main returns. Trace and
 // record are handed raw descriptors, apart from the stdio output of the options that print and
 // exit.
 constexpr const char *usage =
@@ -40,7 +43,21 @@
     "                        one JSON line each, for --replay\n"
     "      --replay FILE     serve nothing but the recording FILE: a recorded request\n"
     "                        gets its recorded reply, any other a reject and a line on\n"
-    "                        standard error (not with -c)\n"
+    "                        standard error (not with -c or --fault)\n"
+    "      --fault TYPE:KIND[=VALUE]\n"
+    "                        disturb the replies to message type TYPE (a number, or\n"
+    "                        all for every type; a type's own faults win over those\n"
+    "                        of all), on top of what the description sets. May be\n"
+    "                        given several times; applied in order, and again after\n"
+    "                        a reload. KIND is one of\n"
+    "                          delay=MS     reply MS milliseconds late\n"
+    "                          reject       reject the request\n"
+    "                          drop         never answer\n"
+    "                          truncate=N   cut the reply to N bytes\n"
+    "                          bad-count=N  promise N more entries than the reply\n"
+    "                                       holds (N at least 1)\n"
+    "                          none         clear the faults set before for TYPE,\n"
+    "                                       by the description too\n"
     "  -m, --socket-mode MODE\n"
     "                        permission bits of the service sockets, octal; default\n"
     "                        0666 (every local user may ask; callers check who answers)\n"
@@ -75,19 +92,96 @@
     return mode <= 0777 ? mode : -1;
 }
 
+// A decimal number of at most 4294967295, or -1.
+long long parse_decimal(const char *text) {
+    const size_t n = std::strlen(text);
+    // Ten digits fit a long long, so the conversion below cannot overflow; signs and blanks are
+    // refused here.
+    if (n == 0 || n > 10 || std::strspn(text, "0123456789") != n) return -1;
+    const long long number = std::strtoll(text, nullptr, 10);
+    return number <= UINT32_MAX ? number : -1;
+}
+
 // A group name or number, or -1.
 long parse_group(const char *text) {
     // Names win over numbers: a group named "100" is found here before the text is tried as group
     // number 100.
     if (const group *g = getgrnam(text)) return static_cast<long>(g->gr_gid);
-    const size_t n = std::strlen(text);
-    // Ten digits fit a long long, so the conversion below cannot overflow; signs and blanks are
-    // refused here.
-    if (n == 0 || n > 10 || std::strspn(text, "0123456789") != n) return -1;
-    const long long gid = std::strtoll(text, nullptr, 10);
+    const long long gid = parse_decimal(text);
     // 4294967295 is refused too: as a 32-bit group number it is the -1 that chown takes as "leave
     // the group unchanged".
     return gid < UINT32_MAX ? static_cast<long>(gid) : -1;
+}
+
+// One --fault setting, as adrsvc_emu_set_fault takes it.
+struct fault_setting {
+    uint32_t msg_type;  // 0: every type
+    adrsvc_emu_fault fault;
+    uint32_t value;  // 0 for a kind that takes none
+};
+
+// A kind of fault by the name it has on the command line.
+struct fault_kind {
+    const char *name;
+    adrsvc_emu_fault fault;
+    bool takes_value;
+    uint32_t least;  // the smallest value taken
+};
+
+constexpr fault_kind fault_kinds[] = {
+    {"delay", ADRSVC_EMU_FAULT_DELAY_MS, true, 0},
+    {"reject", ADRSVC_EMU_FAULT_REJECT, false, 0},
+    {"drop", ADRSVC_EMU_FAULT_DROP, false, 0},
+    {"truncate", ADRSVC_EMU_FAULT_TRUNCATE, true, 0},
+    {"bad-count", ADRSVC_EMU_FAULT_BAD_COUNT, true, 1},
+    {"none", ADRSVC_EMU_FAULT_NONE, false, 0},
+};
+
+// Reads "TYPE:KIND[=VALUE]" into *out. Returns what is wrong with the text, or an empty string when
+// it is good; *out is written only then.
+std::string parse_fault(const std::string &text, fault_setting *out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "not of the form TYPE:KIND[=VALUE]";
+    const std::string type = text.substr(0, colon);
+    std::string name = text.substr(colon + 1);
+    const size_t equals = name.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string value_text = has_value ? name.substr(equals + 1) : "";
+    if (has_value) name.resize(equals);
+
+    // The library's 0 for every type has to be asked for as "all", so that a mistyped number does
+    // not disturb every service.
+    const long long msg_type = type == "all" ? 0 : parse_decimal(type.c_str());
+    if (msg_type < 0 || (msg_type == 0 && type != "all"))
+        return "the type is neither all nor a number from 1 to " + std::to_string(UINT32_MAX);
+
+    const fault_kind *kind = nullptr;
+    std::string known;
+    for (const fault_kind &k : fault_kinds) {
+        if (name == k.name) kind = &k;
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
+    }
+    if (!kind) return "the kind has to be one of " + known;
+
+    long long value = 0;
+    if (kind->takes_value) {
+        // A missing value is an empty text here, which parse_decimal refuses like any other that
+        // is no number.
+        value = parse_decimal(value_text.c_str());
+        if (value < kind->least)
+            return name + " needs a value from " + std::to_string(kind->least) + " to " +
+                   std::to_string(UINT32_MAX);
+    } else if (has_value) {
+        return name + " takes no value";
+    }
+    *out = {static_cast<uint32_t>(msg_type), kind->fault, static_cast<uint32_t>(value)};
+    return "";
+}
+
+// Puts the --fault settings on emu in the order they were given, so that "none" clears only what
+// came before it. The call fails for an unknown kind alone, and fault_kinds holds none.
+void apply_faults(adrsvc_emu *emu, const std::vector<fault_setting> &faults) {
+    for (const fault_setting &f : faults) adrsvc_emu_set_fault(emu, f.msg_type, f.fault, f.value);
 }
 
 // Output that could not be written fails the run.
@@ -107,7 +201,7 @@
 int main(int argc, char **argv) {
     // Numbered from 256, above the character codes, so that the long-only options cannot collide
     // with a short option's letter in the switch.
-    enum { print_sample = 256, version, record, replay };
+    enum { print_sample = 256, version, record, replay, fault };
     const option longs[] = {{"config", required_argument, nullptr, 'c'},
                             {"transport", required_argument, nullptr, 'd'},
                             {"trace", no_argument, nullptr, 't'},
@@ -116,6 +210,7 @@
                             {"print-sample", no_argument, nullptr, print_sample},
                             {"record", required_argument, nullptr, record},
                             {"replay", required_argument, nullptr, replay},
+                            {"fault", required_argument, nullptr, fault},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, version},
                             {nullptr, 0, nullptr, 0}};
@@ -123,6 +218,7 @@
     const char *dir = nullptr;
     const char *record_path = nullptr;
     const char *replay_path = nullptr;
+    std::vector<fault_setting> faults;
     bool trace = false;
     long mode = 0666, group = -1;
     // getopt's own messages are turned off. The ':' that leads the option string makes it return
@@ -158,6 +254,14 @@
             case replay:
                 replay_path = optarg;
                 break;
+            case fault: {
+                fault_setting setting{};
+                const std::string wrong = parse_fault(optarg, &setting);
+                if (!wrong.empty())
+                    return bad_usage("--fault: " + wrong + ": '" + optarg + "'");
+                faults.push_back(setting);
+                break;
+            }
             // Options that print and exit act as soon as they are reached: what follows them is
             // not looked at, but a bad option before them has already ended the run with status 2.
             case print_sample:
@@ -180,9 +284,12 @@
     // With "-t foo", argc is 3 and optind ends at 2, so argv[2], "foo", is named as the stray
     // argument.
     if (optind != argc) return bad_usage(std::string("unexpected argument '") + argv[optind] + "'");
-    // Checked after the loop, so the two options are refused together in either order.
+    // Checked after the loop, so --replay is refused with -c or --fault in either order.
     if (replay_path && config)
         return bad_usage("--replay serves its recording only; -c is not taken with it");
+    // The emulator ignores fault settings during a replay, so they are refused, not dropped.
+    if (replay_path && !faults.empty())
+        return bad_usage("--replay serves its recording only; --fault is not taken with it");
     if (dir) adrsvc_host_set_transport_dir(dir);
     // Without -g the group is still -1, which parse_group never lets through as a real group, so
     // it can stand for "none given".
@@ -216,6 +323,9 @@
         std::fprintf(stderr, "adrsvc-emud: %s\n", error);
         return 1;
     }
+    // Before the status line, so a client that waits for that line meets the faults from its first
+    // request on.
+    apply_faults(emu, faults);
     // Status lines go to standard error: standard output is the trace's
     // alone, one JSON object a line, for a reader such as jq.
     std::fprintf(stderr, "adrsvc-emud: serving %s\n", adrsvc_host_transport_dir());
@@ -227,6 +337,9 @@
         // The path is passed again, so edits to the same file are picked up; a null config means
         // the sample switch here as it does at the start.
         if (adrsvc_emu_reload(emu, config, error, sizeof error) == 0) {
+            // The new description's faults have replaced every setting, those of --fault included.
+            // A refused reload leaves them as they were.
+            apply_faults(emu, faults);
             std::fprintf(stderr, "adrsvc-emud: reloaded %s\n",
                          config ? adrsvc::emu::printable(config).c_str() : "the sample switch");
         } else {
